The notification area tests leave gaps around the main window's return. A maximised window is brought back only by the icon and a normal one only by 恢复&R, and a maximised window without a notification area is not tried. No test hides the window a second time, checks that the application's quit-on-last-window setting survives the hiding, or closes the window with 退出&Q after it has come back. Please cover these cases. A setting left changed after a return would keep the program running with no window, or end it too early.

The test of minimising and coming back is driven by rows, and each `Row` carries `tray`, `maximised` and `byIcon`. With a notification area there are two rows: maximised with the icon, and normal with 恢复&R. The start state and the way back therefore always change together. If the icon's left click always maximised the window, or 恢复&R always made it normal, both rows would still pass. The third row has no notification area and starts from a normal window only.

I fill in the missing pairs: maximised with 恢复&R, normal with the icon, and maximised without a notification area. The loop body already takes its expectations from the row, so most of it needs no change. I considered nested loops over the three flags, but they would also click on an icon that no notification area shows. That is not something a user can do, so named rows suit the test better.

One check does not fit the new rows. After the second left click, which should change nothing, the test has `EXPECT_TRUE(m_window->isMaximized())`. That holds today because the only row with `byIcon` true is also maximised. For the new row with `tray` true, `maximised` false and `byIcon` true, the window is rightly normal, `isMaximized()` gives false, and the present line would fail although the program is right.

Comparing with `row.maximised` solves this. The maximised row still demands true, exactly as now, and the normal row demands false. I also check there that the window is visible and not minimised. Otherwise a second click that minimised a normal window would pass unnoticed, because `isMaximized()` is false in that state too.

The second gap is what hiding does to the application. `HiddenWindowHold` keeps the quit-on-last-window setting while the main window is hidden, and its `release` is meant to run when the window is shown again. The existing test about the hidden window looks at the application while the window is hidden and never after a return. A `release` that forgot to put the setting back could pass there, and a user would meet the fault only later, as a program that does not end when its last window closes.

So I add a test that hides the window and brings it back three times in a row, by the icon, then by 恢复&R, then by the icon again. Repetition matters because a value kept during one hiding could leak into the next. After each return it compares the maximised state, `lastState()`, the popup's items and `QApplication::quitOnLastWindowClosed()` with what held before. It starts with the setting true for a maximised and a normal window, and with the setting false for a normal one. With false, a return that simply forced the setting to true would be caught.

While the window is hidden, I check that the popup differs from the one noted before. Without that, the comparison after the return could pass on a popup that never changed at all. I do not check the value of the quit setting while the window is hidden. What matters to a user then is that the program keeps running, and pinning the value would tie the test to the way `HiddenWindowHold` achieves it.

The setting alone does not prove that the program ends properly, so the test with the event loop gets two more rows. Its `Row` gains a `back` flag that defaults to false, which leaves the three present rows with the same meaning. When the flag is set, the window is brought back by the icon after the tick has hidden it, and an assertion confirms that it is visible before the loop starts. In the first new row the tool window and then the main window are closed, and the program must end. In the second only the main window is closed, and the open tool window must keep the program running.

Today all three rows of that test reach the event loop with `isVisible()` false, because the assertion after the tick requires it. With `back` true the window is visible there, so 退出&Q closes an ordinary window instead of a hidden one. I leave out a row that returns the window and closes only the tool window. Stopping the loop at the end of such a row probably closes the visible main window as well, which would take the icon away and confuse the later check on it.

The quit setting belongs to the application and outlives each window, so the new test sets it to false after every row, once the window is gone, and later tests do not inherit a true value. The comment above the event loop test speaks only of a hidden window, so it needs a sentence about a window that has come back. The program itself needs no change, because these cases only state what its interfaces already promise.

@@ -71,6 +71,9 @@
 {
     struct Row { const char *name; bool tray, maximised, byIcon; };
     for (const Row &row : {Row{"maximised, back by the icon", true, true, true},
+                           Row{"maximised, back by 恢复&R", true, true, false},
+                           Row{"normal, back by the icon", true, false, true},
+                           Row{"maximised, no notification area", false, true, false},
                            Row{"normal, back by 恢复&R", true, false, false},
                            Row{"no notification area", false, false, false}}) {
         SCOPED_TRACE(row.name);
@@ -90,23 +93,60 @@
         EXPECT_EQ(m_window->lastState(), before);
         if (row.byIcon) {  // a left click on a window not minimised changes nothing
             leftClickOnIcon();
-            EXPECT_TRUE(m_window->isMaximized());
+            EXPECT_TRUE(m_window->isVisible() && !m_window->isMinimized());
+            EXPECT_EQ(m_window->isMaximized(), row.maximised);
             EXPECT_EQ(m_window->trayIcon()->systemIcon()->toolTip(), QStringLiteral("Corvalen，点击右键弹出菜单"));
         }
         TearDown();
     }
 }
 
+// However often the window is hidden and brought back, by the icon or by
+// 恢复&R, its state, the popup and the application's quit-on-last-window
+// setting are afterwards what they were before.
+TEST_F(TrayTest, ComesBackAsItWasEveryTime)
+{
+    struct Row { const char *name; bool quitOnLast, maximised; };
+    for (const Row &row : {Row{"maximised, quits with the last window", true, true},
+                           Row{"normal, quits with the last window", true, false},
+                           Row{"normal, runs on without windows", false, false}}) {
+        SCOPED_TRACE(row.name);
+        useTray(true);
+        QApplication::setQuitOnLastWindowClosed(row.quitOnLast);
+        row.maximised ? m_window->showMaximized() : m_window->showNormal();
+        const qint16 before = m_window->lastState();
+        const QString popupBefore = popup();
+        for (const bool byIcon : {true, false, true}) {
+            m_window->showMinimized();
+            m_window->timerTick();
+            EXPECT_FALSE(m_window->isVisible());
+            EXPECT_NE(popup(), popupBefore);
+            byIcon ? leftClickOnIcon() : item("mnuTrayRestore")->trigger();
+            EXPECT_TRUE(m_window->isVisible() && !m_window->isMinimized());
+            EXPECT_EQ(m_window->isMaximized(), row.maximised);
+            EXPECT_EQ(m_window->lastState(), before);
+            EXPECT_EQ(popup(), popupBefore);
+            EXPECT_EQ(QApplication::quitOnLastWindowClosed(), row.quitOnLast);
+        }
+        TearDown();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+}
+
 // While the main window is hidden in the notification area it is still
 // open: closing the last tool window must not end the program, and 退出&Q
 // on the hidden window, with nothing else open, must. 退出&Q removes the
-// icon and leaves open tool windows open.
+// icon and leaves open tool windows open. Once brought back, the main
+// window closes like any other: 退出&Q ends the program unless a tool
+// window is open.
 TEST_F(TrayTest, HiddenMainWindowCountsAsOpen)
 {
-    struct Row { const char *name; bool closeTool, closeMain, stillRunning; };
+    struct Row { const char *name; bool closeTool, closeMain, stillRunning, back = false; };
     for (const Row &row : {Row{"last tool window closed", true, false, true},
                            Row{"hidden main window closed", true, true, false},
-                           Row{"main window closed, tool window open", false, true, true}}) {
+                           Row{"main window closed, tool window open", false, true, true},
+                           Row{"brought back, closed last", true, true, false, true},
+                           Row{"brought back, closed, tool window open", false, true, true, true}}) {
         SCOPED_TRACE(row.name);
         useTray(true);
         QApplication::setQuitOnLastWindowClosed(true);
@@ -114,6 +154,10 @@
         m_window->showMinimized();
         m_window->timerTick();
         ASSERT_FALSE(m_window->isVisible());
+        if (row.back) {
+            leftClickOnIcon();
+            ASSERT_TRUE(m_window->isVisible());
+        }
 
         bool stillRunning = false;
         bool aboutOpen = false;
